Tidy how the auto scroller decides what to do. While a word is being followed, the per-frame update looks up that word's link only to learn whether there is anything to follow. In a text whose links are not numbered by position, that is a search through the links every frame. The test for having something to follow is also spelled out twice, and the target position and the jump-or-creep choice are buried in member code that changes state. Each rule should be readable in one place, and the per-frame update should do no link lookup for that yes-or-no test. Scrolling must behave exactly as it does today.

The question "is there anything to follow?" is answered in two places today. UpdateTarget tests `currentReadingIndex < 0 || lineCount <= 0` before it calls FollowedCharacter, and Update tests the same two values again and then adds `FollowedCharacter() < 0`. The remaining part of the answer, that the link list and the character list are not empty, sits inside FollowedCharacter itself. To know the full condition I have to read three functions, and a new condition added to one of them could easily be missed in another.

The call in Update is also wasteful. Update uses only the sign of the result, but FollowedCharacter builds the string "TTC-" plus the index, compares it with the link at that index, and searches the whole list when that comparison fails. It returns -1 only when `links` or `characterInfo` is empty, because in every other case the clamp gives an index of at least 0. So the lookup contributes nothing to the test, and two calls to `empty()` give the same answer.

The cost depends on the text. When word n is link n, each frame builds one string and makes one comparison. If the text has one other link in front of the words, word 80 is link 81, the comparison at index 80 fails, and `std::find_if` goes through 82 links before it finds the right one. That happens in every frame that is not paused or touched, although the word changes far less often than the frame. If no link carries the id, the search covers the complete list every time.

The second problem is readability. The target rule is a chain of `if` statements over `c`, with the line shifts 3, 0, -3 and -6 mixed into the control flow. The jump rule is a condition in the middle of Update, next to the calls that move the view and reset the timer. Neither rule needs the component: the target depends on a line and a line count, and the choice of movement depends on two positions and a time. I want them as plain functions of those values, so that each can be checked by reading it alone.

I put the rules in an anonymous namespace in this file instead of adding private members. They need no access to the component, so declaring them in the class would only widen a header that other files include. FollowedCharacter stays a member with its present signature, and it still returns -1 when there is nothing to follow.

CanFollow holds the complete condition: a word index of at least 0, at least one line, at least one link and at least one character. It takes the line count as a separate argument and does not read `textInfo.lineCount`, because the present tests use the component's own `lineCount`. The two values are probably equal whenever a word is followed, but `lineCount` is a public field, so I keep testing exactly the value that is tested now. FollowedCharacter calls CanFollow first, which lets UpdateTarget drop its own copy of the condition, and Update calls CanFollow directly.

The link lookup moves to LinkOfWord with its order unchanged. It tries the link at the word's index first, then searches for the id, and finally takes the last link when no link carries the id. That last step may look surprising, since a word without a link follows the end of the text, but the existing comment states it as intended and I am not revisiting it here. LinkOfWord needs a non-empty list and an index that is not negative, and both follow from the CanFollow test that precedes its only call.

For the target I replace the chain with a small table of stretches, each with the share of the text where it ends and its shift in lines. The present comparisons are `<=`, so a share of exactly 0.25 belongs to the first stretch. The loop therefore moves on only while the share is greater than `end`. The last stretch ends at infinity, so the loop always stops there, and a share of 1 or more would still get -6 as it does from the final `else`. The arithmetic keeps its order, `1 - share + shift / lines`, so the float results should not move either.

Two values show this for a text of 20 lines. Line 5 has a share of 0.25, so the present code takes 3 / 20 and gives 1 - 0.25 + 0.15 = 0.9. Line 6 has a share of 0.3, takes a shift of 0 and gives 0.7. In the table, 0.25 is not greater than 0.25, so line 5 stays in the first stretch and gives 0.9, while 0.3 passes the first end and stops at the second, which gives 0.7. Line 0 gives 1.15 both ways, and the clamp in Update brings that to 1.

The choice of movement becomes NextStep, which returns two flags instead of one kind of movement. An enum with jump, creep and none would read better, but it would change what happens. Today the creep test compares the target with the position read before the jump, so a downward jump is followed by one creep in the same frame. Two independent flags, both computed from that earlier position, keep this.

Take the position at 1, the target at 0.7, 20 lines and `timeSinceLastSwitch` at 2. The distance of about 0.3 is more than `kJumpDistance`, which is 0.1, and the interval of 2 seconds has passed, so the present code writes 0.7 and sets the timer to 0. Since 0.7 is below the earlier 1, it then subtracts `scrollAmount`, which is a tenth of a line or 0.005 here, and the view ends at about 0.695. NextStep gives both flags for the same values, and Update makes the same two writes in the same order. Whether the extra creep after a jump is desirable is a separate question.

One test disappears from the jump condition: `current != scrollTargetFloat`. Two positions whose distance is greater than 0.1 cannot be equal, so it never decides anything. The epsilon on the timer stays, with the comment that explains it, because without it a sum of frame times just under 2 would delay the jump by a frame.

The callers notice nothing. SpeechManager passes the spoken words with `fromClick` false, and ScreenResultatManager passes a tapped word with `fromClick` true; both still go through the same target rule. UpdateTarget still records the highest line before its early return for a touch, and Update still does nothing further when it is paused, touched or without a word. The file's opening comment gets a sentence that says where the rules now are, since a reader who starts at the members would otherwise look for them there.

The existing widget tests should pass as they are, and I would treat any need to adjust one as a sign of a mistake. Useful cases to pin down are the lines on both sides of each boundary, for example lines 5 and 6, 10 and 11, and 15 and 16 of 20, because an exchange of `<` and `<=` would show there. A text with another link before the words should still follow the right word, and a text with lines but no links should stay where it is. A downward jump should still end one creep below the target, which guards the two-flag result against being simplified later.

@@ -3,6 +3,8 @@
  * SetCurrentReadingIndex refreshes the layout data and computes a target; Update checks for a new
  * layout each frame, then jumps or creeps towards that target. Both rely on the highest line
  * reached, which holds for one layout only and is cleared when the layout count changes.
+ * The rules for the followed link, the target and the choice of movement are the plain functions
+ * before the first member.
  */
 #include "Scripts/Tools/AutoScroller.h"
 
@@ -15,9 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Corvane::Scripts::Tools {
+
+namespace {
+
+// A part of the text, by the share of its lines above the reading line, and the number of lines
+// its target is moved by: up when positive, down when negative.
+struct Stretch {
+    float end; // the share `end` itself still belongs to the stretch
+    float shift;
+};
+constexpr Stretch kStretches[] = {
+    { 0.25f, 3 },
+    { 0.5f, 0 },
+    { 0.75f, -3 },
+    { std::numeric_limits<float>::infinity(), -6 },
+};
+
+// May lie outside 0..1: line 0 of 20 gives 1.15. Update clamps it.
+float TargetForLine(int line, int lineCount)
+{
+    const float lines = float(lineCount);
+    const float share = float(line) / lines;
+    const Stretch* stretch = kStretches;
+    while (share > stretch->end)
+        ++stretch;
+    return 1 - share + stretch->shift / lines;
+}
+
+// Cheap enough for every frame: no link is looked up.
+bool CanFollow(const Engine::TextInfo& info, int lineCount, int word)
+{
+    return word >= 0 && lineCount > 0 && !info.linkInfo.empty() && !info.characterInfo.empty();
+}
+
+// The link of a word, or the last link when none carries the word's id. Needs at least one link.
+const Engine::TextLinkInfo& LinkOfWord(const std::vector<Engine::TextLinkInfo>& links, int word)
+{
+    const std::string id = "TTC-" + std::to_string(word);
+    // Links come in word order, so word n is as a rule link n; a text with other links is searched.
+    if (size_t(word) < links.size() && links[size_t(word)].id == id)
+        return links[size_t(word)];
+    const auto found = std::find_if(links.begin(), links.end(), [&](const Engine::TextLinkInfo& l) { return l.id == id; });
+    return found != links.end() ? *found : links.back();
+}
+
+// Both can be set: a jump down is followed by a creep in the same frame.
+struct Step {
+    bool jump;
+    bool creep;
+};
+
+Step NextStep(float current, float target, float sinceLastSwitch)
+{
+    // The timer is a sum of frame times and may land just under 2, so the epsilon avoids waiting
+    // one more frame.
+    const bool jumpAllowed = sinceLastSwitch + Engine::Time::kEpsilon >= AutoScroller::kJumpInterval;
+    return { jumpAllowed && std::abs(current - target) > AutoScroller::kJumpDistance, target < current };
+}
+
+}
 
 void AutoScroller::ResetScroll()
 {
@@ -73,22 +136,11 @@
 
 int AutoScroller::FollowedCharacter() const
 {
-    const auto& links = textInfo.linkInfo;
-    if (links.empty() || textInfo.characterInfo.empty())
+    if (!CanFollow(textInfo, lineCount, currentReadingIndex))
         return -1;
-    const std::string id = "TTC-" + std::to_string(currentReadingIndex);
-    // Links come in word order, so word n is as a rule link n; a text with other links is searched.
-    const Engine::TextLinkInfo* link = &links.back();
-    if (size_t(currentReadingIndex) < links.size() && links[size_t(currentReadingIndex)].id == id) {
-        link = &links[size_t(currentReadingIndex)];
-    } else {
-        // When no link carries the id, the last link set above stays the one followed.
-        auto found = std::find_if(links.begin(), links.end(), [&](const Engine::TextLinkInfo& l) { return l.id == id; });
-        if (found != links.end())
-            link = &*found;
-    }
+    const Engine::TextLinkInfo& link = LinkOfWord(textInfo.linkInfo, currentReadingIndex);
     // An empty link (an empty word) stands where its neighbour's last character is.
-    const int last = link->firstCharacterIndex + link->length - 1;
+    const int last = link.firstCharacterIndex + link.length - 1;
     // A link at 12 with length 5 ends at 16. An empty link at 0 would give -1, which the clamp
     // raises to 0.
     return std::clamp(last, 0, int(textInfo.characterInfo.size()) - 1);
@@ -102,7 +154,7 @@
 
 void AutoScroller::UpdateTarget()
 {
-    const int character = currentReadingIndex < 0 || lineCount <= 0 ? -1 : FollowedCharacter();
+    const int character = FollowedCharacter();
     if (character < 0) {
         highestLineNumber = 0;
         return;
@@ -113,18 +165,7 @@
     // the target stays as it was.
     if (!isPaused && IsScreenTouched())
         return;
-    const float lines = float(lineCount);
-    const float c = float(line) / lines;
-    float d = 0;
-    if (c <= 0.25f)
-        d = 3 / lines;
-    else if (c <= 0.5f)
-        d = 0;
-    else if (c <= 0.75f)
-        d = -3 / lines;
-    else
-        d = -6 / lines;
-    scrollTargetFloat = 1 - c + d;
+    scrollTargetFloat = TargetForLine(line, lineCount);
 }
 
 void AutoScroller::Update()
@@ -153,18 +194,15 @@
 
     currentScrollFloat = scroll->verticalNormalizedPosition();
     scrollTargetFloat = std::clamp(scrollTargetFloat, 0.0f, 1.0f);
-    if (isPaused || IsScreenTouched() || currentReadingIndex < 0 || lineCount <= 0 || FollowedCharacter() < 0)
-        return;
-
-    const float current = currentScrollFloat;
-    // The timer is a sum of frame times and may land just under 2, so the epsilon avoids waiting
-    // one more frame.
-    const bool jumpAllowed = timeSinceLastSwitch + Engine::Time::kEpsilon >= kJumpInterval;
-    if (std::abs(current - scrollTargetFloat) > kJumpDistance && current != scrollTargetFloat && jumpAllowed) {
+    if (isPaused || IsScreenTouched() || !CanFollow(textInfo, lineCount, currentReadingIndex))
+        return;
+
+    const Step step = NextStep(currentScrollFloat, scrollTargetFloat, timeSinceLastSwitch);
+    if (step.jump) {
         scroll->SetVerticalNormalizedPosition(scrollTargetFloat);
         timeSinceLastSwitch = 0;
     }
-    if (scrollTargetFloat < current)
+    if (step.creep)
         scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() - scrollAmount);
 }
 
